The field tests exercise integer fields only with small numbers, although such a field may also be bound to a `long long` member. Cover values that do not fit an `int` when they are read as text, set, refused, rolled back and clamped, so that a silent truncation is noticed.

`Field::Integer` has an overload for `long long&` next to the one for `int&`, and a field keeps its limits as `long long`. The clamping test binds `InfoTimeEdit` with limits 3 and 10, so it would give the same results if the value or its limits passed through a 32-bit `int` on the way. That leaves the wide overload without a check where its width matters. A narrowing slip would probably show up only as a wrong number in some real page or file.

I use a local `long long` in a test of its own rather than another member of `Values`. A new member would change the list of fields that other tests probably compare in full, while a local variable keeps the wide case separate. For clamping, a second loop beside the existing one fits better than widening its pairs, because the small cases should keep running against `InfoTimeEdit` as they do now.

The numbers are chosen so that truncation cannot pass unnoticed. With usual 32-bit wrapping, 4000000000 becomes -294967296, so its text would differ from "4000000000". The upper limit 5000000000 must be accepted as it stands, and 5000000001 must be refused. In the present clamping test, an input of 11 becomes 10, which says nothing about width. In the new loop 0 rises to 3000000000, 4000000000 stays, and 6000000000 falls to 5000000000.

Rollback deserves its own check, because `ApplyAssignments` promises all or nothing and so has to restore the earlier value somehow. The test assigns 1 to the wide field and then names a field that does not exist. The call must fail and the value must again be 5000000000. The same final comparison also catches a refused 5000000001 that was stored anyway. I leave the error text out of these checks, since what matters here is the width of the value. The expectations follow from what `Fields.h` documents, so no production code has to change.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(v.LCDCheckListBox[1]);
 }
 
+// An integer field may be bound to a long long member: numbers that an int cannot hold are read,
+// set and taken back without loss.
+TEST(Fields, IntegersWiderThanInt) {
+    long long counter = 4'000'000'000LL;
+    const common::Fields f = {Field::Integer("CounterEdit", counter, 0, 5'000'000'000LL)};
+    EXPECT_EQ(common::FieldText(f[0]), "4000000000");
+    std::string error;
+    EXPECT_TRUE(common::SetFieldText(f[0], "5000000000", error)) << error;
+    EXPECT_EQ(counter, 5'000'000'000LL);
+    EXPECT_FALSE(common::SetFieldText(f[0], "5000000001", error));
+    // The unknown second name takes the first assignment back.
+    const std::vector<std::string> assignments = {"CounterEdit=1", "NoSuchEdit=1"};
+    EXPECT_FALSE(common::ApplyAssignments(f, assignments, error));
+    EXPECT_EQ(counter, 5'000'000'000LL);
+}
+
 TEST(Fields, ClampPutsNumbersWithinTheirLimits) {
     Values v;
     common::Fields f = {Field::Integer("InfoTimeEdit", v.InfoTimeEdit, 3, 10),
@@ -110,6 +126,15 @@
         common::ClampToLimits(f);
         EXPECT_EQ(v.InfoTimeEdit, out) << in;
         EXPECT_EQ(v.PeriodComboBox, 9);
+    }
+    // The same for a long long member whose limits an int cannot hold.
+    long long counter = 0;
+    common::Fields wide = {Field::Integer("CounterEdit", counter, 3'000'000'000LL, 5'000'000'000LL)};
+    for (const auto& [in, out] : {std::pair{0LL, 3'000'000'000LL}, {4'000'000'000LL, 4'000'000'000LL},
+                                  {6'000'000'000LL, 5'000'000'000LL}}) {
+        counter = in;
+        common::ClampToLimits(wide);
+        EXPECT_EQ(counter, out) << in;
     }
 }
 
